The Scene tab tests check the item list mostly right after it is built. They do not check that a selected item stays selected when the rows change, that the rows follow a change in what the player holds, or that the list waits for the timed refresh. The item button cases also never remove an item from the middle of the held list. A regression in any of these could pass unnoticed. Please cover these cases for items, including dropping the selection once the item is no longer listed, and keep every existing check.

The item side of the Scene tab is a live view. Its rows depend on the names the scene uses, on the item images in the dataset and on the `items` variable, and all three can change while the tab is shown. The row check here sets the held items, shows the tab, switches to the mode with all items and compares four rows plus `itemNames`. It then stops, so it proves that the list is right when built, but not that it stays right afterwards.

The interface of the tab promises more than that. `refresh` is documented as rebuilding both lists while keeping the selections by name, and `update` as refreshing about once a second while the tab is shown. Both statements cover items as much as variables. The checks for them should therefore exist for items too, because the two lists have separate name arrays and list boxes and can break independently.

First, the existing row check can continue instead of ending at `itemNames`. The player holds two keys and a gem at that point. If the held text becomes `rope,rope,gem`, the same four names stay listed in the same order, but key turns white without a count and rope turns green with a count of 2. The gem and lamp rows do not change. This exercises the path where the number of rows is constant and only their text moves. I use the fixture's `settle` here rather than one `refresh`, because a list of unchanged length is probably updated a row at a time. The final state is what matters, not how many refreshes it takes.

Second, the selection needs its own test. I select lamp in the mode with all items, register an image for a new item called anchor, and refresh. The selection must still be lamp, and the selected index must equal the position of lamp in `itemNames`. I look positions up by name and do not assert that lamp moves by exactly one row. The order of the unused items is not the point of this test, and a fixed offset would tie it to a detail that another test already covers.

The same test then switches back to the scene's own items. Only key was used by the scene, so one row remains and it is white, because nothing is held. Lamp has no row any more, so `getSelectedItem` must give the empty text. Without this check, a stale index could leave the buttons acting on whichever item happens to occupy that row.

Registering an image in the middle of a test needs the same long `registerImage` call that `SetUp` makes in its loop. I prefer one small fixture helper, used by both, over a second copy of the `items/` prefix and the one-by-one rectangle. The loop still registers the same four names with the same arguments, so the starting state of the existing tests does not change.

Third, the button cases have a blind spot. The present decrease case turns `key,rope,key,key` into `key,rope,key`. Code that simply cut off the last entry whenever a key is held would give the same text. With `rope,key,gem` the two behaviours separate: removing the last key gives `rope,gem`, while cutting the last entry would give `rope,key`. Similarly, increase turns `rope` into `rope,key`, which does not show where a key goes when one is already held. Starting from `key,gem`, the result must be `key,gem,key`.

The toggle case that starts from `key,key,rope,key` leaves a single survivor, so it says nothing about the order of what remains. Starting from `gem,key,rope,key`, the result is `gem,rope`, which pins both the removal of every key and the order of the others. All three additions fit the existing table and go through the same loop, so no new test body is needed.

Fourth, the timing test checks only the variable row at 0.5 and 0.6 seconds. After that loop the last refresh has just happened, which is a clean starting point for items. I let the scene use key and set the held text to `key,key`. After another 0.5 seconds the item list must still be empty, and after 0.6 more it must hold one green row with a count of 2. I do this after the loop, not inside it, so that the existing variable steps keep exactly the conditions they have now. It also leaves enough margin whether the timer restarts at zero or carries the extra tenth of a second over.

I leave one thing out on purpose. I do not count scene resets for the item buttons, since a decrease with no key held may or may not count as a change, and that would have to be checked in the tab's own code first. Nothing in the tab itself has to change, and the new expectations rest on the row colours, counts and names that the existing checks already use.

@@ -26,7 +26,7 @@
 		}
 		for (const char* name : { "key", "rope", "lamp", "gem" })
 		{
-			this->ui->dataset->registerImage(new tovanui::Image(nullptr, qstr("items/") + name, vekta::Rectangle(0, 0, 1, 1)));
+			this->addItemImage(name);
 		}
 		this->tab = this->make<DebugTab_Scene>();
 		ASSERT_EQ(DebugTab_Scene::instance, this->tab);
@@ -63,6 +63,11 @@
 		this->uiChapter->processEvents();
 	}
 	void setItems(const qstr& text) { VariableDictionary::system().get("items").set(text, true); }
+	// The tab lists an item only when the dataset has an image for it.
+	void addItemImage(const qstr& name)
+	{
+		this->ui->dataset->registerImage(new tovanui::Image(nullptr, qstr("items/") + name, vekta::Rectangle(0, 0, 1, 1)));
+	}
 
 	DebugTab_Scene* tab = nullptr;
 };
@@ -116,6 +121,13 @@
 	// lists the names in row order.
 	EXPECT_EQ(this->itemRows(), qarray<qstr>({ "[c:00FF00]key[/c]: [c:FFFF00]2[/c]", "[c:FFFFFF]rope[/c]", "[c:00FF00]gem[/c]", "[c:00AF7C]lamp[/c]" }));
 	EXPECT_EQ(this->tab->itemNames, qarray<qstr>({ "key", "rope", "gem", "lamp" }));
+
+	// Other held items with the same names listed: the rows stay in place and only their texts
+	// change, key losing its count and rope gaining one.
+	this->setItems("rope,rope,gem");
+	this->settle();
+	EXPECT_EQ(this->itemRows(), qarray<qstr>({ "[c:FFFFFF]key[/c]", "[c:00FF00]rope[/c]: [c:FFFF00]2[/c]", "[c:00FF00]gem[/c]", "[c:00AF7C]lamp[/c]" }));
+	EXPECT_EQ(this->tab->itemNames, qarray<qstr>({ "key", "rope", "gem", "lamp" })) << "the names keep their rows";
 }
 
 TEST_F(SceneTabTest, SelectingOneListClearsTheOtherAndFillsThePanel)
@@ -146,6 +158,31 @@
 	EXPECT_EQ(this->object<tovanui::Label>("debugui_scene_text")->getText(), "Var: [c:00FF00]beta[/c] *\n[c:FFFF00]7[/c]") << "* marks a changed value";
 	EXPECT_FALSE(this->object<tovanui::Object>("debugui_scene_info_img")->isVisible());
 	EXPECT_TRUE(log.contains("VAR: beta: 7"));
+}
+
+TEST_F(SceneTabTest, TheItemSelectionIsKeptByNameWhileTheItemIsListed)
+{
+	this->inScene("inventory.hasItem('key')");
+	this->tab->activate();
+	this->click("debugui_scene_items_label");
+	int lamp = this->tab->itemNames.indexOf("lamp");
+	ASSERT_GE(lamp, 0);
+	this->tab->itemsListBox->setSelectedIndex(lamp);
+	EXPECT_EQ(this->tab->getSelectedItem(), "lamp");
+
+	// A new item image adds a row: the rows are rebuilt and lamp is found again, wherever its
+	// row is now.
+	this->addItemImage("anchor");
+	this->tab->refresh();
+	ASSERT_GE(this->tab->itemNames.indexOf("anchor"), 0);
+	EXPECT_EQ(this->tab->getSelectedItem(), "lamp");
+	EXPECT_EQ(this->tab->itemsListBox->getSelectedIndex(), this->tab->itemNames.indexOf("lamp"));
+
+	// Back in the scene mode only key is listed, so the selection is dropped.
+	this->click("debugui_scene_items_label");
+	ASSERT_EQ(this->itemRows().size(), 1u);
+	EXPECT_EQ(this->itemRows()[0], "[c:FFFFFF]key[/c]");
+	EXPECT_EQ(this->tab->getSelectedItem(), "") << "lamp is no longer listed";
 }
 
 TEST_F(SceneTabTest, TheButtonsChangeTheSelectedVariableAndResetTheScene)
@@ -193,8 +230,11 @@
 	{
 		{ "key,rope,key,key", "debugui_scene_dec", "key,rope,key" },
 		{ "rope", "debugui_scene_dec", "rope" },
+		{ "rope,key,gem", "debugui_scene_dec", "rope,gem" },
 		{ "rope", "debugui_scene_inc", "rope,key" },
+		{ "key,gem", "debugui_scene_inc", "key,gem,key" },
 		{ "key,key,rope,key", "debugui_scene_toggle", "rope" },
+		{ "gem,key,rope,key", "debugui_scene_toggle", "gem,rope" },
 		{ "rope", "debugui_scene_toggle", "rope,key" },
 		{ "key,key", "debugui_scene_reset", "key,key" },
 	};
@@ -240,6 +280,16 @@
 		this->tab->update(s.dt);
 		EXPECT_EQ(this->variableRows()[0], s.row) << "after " << s.dt << " s";
 	}
+
+	// The item list follows the same clock: an item used and held since the last refresh has no
+	// row until the next one.
+	this->inScene("inventory.hasItem('key')");
+	this->setItems("key,key");
+	this->tab->update(0.5f);
+	EXPECT_TRUE(this->itemRows().empty()) << "too soon to refresh";
+	this->tab->update(0.6f);
+	ASSERT_EQ(this->itemRows().size(), 1u);
+	EXPECT_EQ(this->itemRows()[0], "[c:00FF00]key[/c]: [c:FFFF00]2[/c]");
 }
 
 TEST_F(SceneTabTest, NarrowScreensScrollAndOnlyOneTabHoldsTheSharedNames)
